The genre of an ID3v2 tag comes out in ID3's own notation. A genre frame holding "(17)" gives the comment genre "(17)", where a listener expects "Rock". Numbers from 0 to 125 and the codes RX (Remix) and CR (Cover), bracketed or standing alone, should come out as genre names. Several bracketed references, and any text after them, should each give a genre, with repeats inside one string given once, ignoring ASCII letter case. In 2.3, a doubled opening bracket before the text should become one. Unknown references should stay as written.

TakeFrame treats a genre frame like any other text frame. It looks the frame id up in kFrameNames, splits the content into strings, trims each one with TrimField and pushes it under the mapped name. Nothing on that path looks at what the value says, so for TCON the comment receives the stored characters exactly.

For most frames that is right, because a title or an artist is plain text. Genre is different: ID3v2.3 lets the frame refer to the numbered ID3v1 genre list by writing the number in brackets, and 2.4 writes the number alone as a whole string. A Vorbis comment has no such list, so a player that reads the resulting FLAC file shows "(17)" as the genre. The frame names are also chosen so that a file tagged both through INFO and through ID3 gives one set of comments, and a genre of "(17)" beside an INFO genre of "Rock" works against that.

A 2.3 tag with a TCON frame holding "(17)" shows the difference. Under the present loop, text is "(17)", it is not empty, and the comment is genre "(17)". With the new code the same text goes to Genres, which finds the bracketed code "17", looks it up and gives genre "Rock".

The second example is "(4)Eurodisco", a reference refined by a text. Today it gives the single value "(4)Eurodisco". The new code gives two comments, "Disco" and "Eurodisco". I keep both because the reference and the text are both statements by the tagger, and Vorbis comments allow a name to repeat. Dropping the number would lose the broad genre, and joining the two would invent a name that neither part states.

The names need a table, and its order carries the meaning, since the number is the position. I take 0 to 79 from ID3v1 and 80 to 125 from the further names that ID3v2.3 lists, and stop there. A static_assert holds the table at 126 entries, so a name left out or entered twice does not pass silently unless the two mistakes cancel out. Each row ends with the number of its first name, which makes the table easy to check by eye. A few names in those lists are misspelled or shortened, and I write them in full and correctly, because this text ends up in front of a listener.

GenreOfReference translates one code without its brackets. It knows RX and CR, which ID3v2 defines as Remix and Cover, and otherwise accepts one to three digits. The length limit keeps the arithmetic small whatever the frame holds, and a number of 126 or more gives nothing. A text such as "1980s" contains a letter and is longer than three characters, so it is not taken for a reference.

When a code is not known, the text has to stay as it is. "(200)" therefore still gives genre "(200)", and "(Live)" still gives "(Live)". Replacing an unknown number with "Other" or dropping it would discard something that the user could still correct by hand. If known references come first, as in "(17)(200)", the loop stops at the unknown one and the result is "Rock" followed by "(200)".

I read both notations in both versions. Strictly, the brackets belong to 2.3 and the bare number to 2.4, but programs probably mix the two when they move a tag from one version to the other. A bare "17" has no sensible reading as a genre name in a 2.3 tag, and neither does "(17)" in a 2.4 one. The cost is that a 2.3 genre text consisting only of "CR" becomes "Cover", which I accept.

The doubled bracket is the one point where the version decides. In 2.3, a text that begins with a bracket is written with two, so that it is not mistaken for a reference, and "((Live)" means "(Live)". In 2.4 there is no such rule, and "((Live)" must stay as it stands. For this reason TakeFrame takes the version as a new parameter, and ReadId3v2, which already holds it, passes it on. TakeFrame sits in the anonymous namespace, so no other file is affected by the new signature.

Some taggers write the number and its name together, as "(17)Rock" or "(17) rock". Giving both would yield the genre twice, so AddGenre leaves out one that is already present, ASCII letter case aside, and the table's spelling wins because the references come first. Spaces between a reference and what follows it are skipped, so that " rock" does not count as a different genre.

I limit that comparison to one string of the frame. Within a string there can be only the 126 table names, Remix, Cover and one closing text, so the list being searched stays short even if the frame repeats "(0)" thousands of times. Comparing across all the strings of a 2.4 frame would let a hostile frame with tens of thousands of short strings cost quadratic time, and today two equal strings already give two comments. A 2.4 frame holding "17" and "Rock" as separate strings therefore gives "Rock" twice.

The case folding that this comparison needs is already written inside UserName, as a loop that raises a to z by subtracting 32. I move it into a small Capitals function and have UserName call it. UserName still tests the folded name with UsableCommentName, so a TXXX description gets the same comment name as before.

The caller's handling of a frame's values also fits. ReadId3v2 collects them in a vector, checks the first one's name with tag.Has, and then adds them all with tag.Add, so several genres from one 2.3 frame pass through whole. Only the comment there needs care, because it explains several values by 2.4 frames alone. The comment in TakeFrame about several values needs the same correction. Frames other than TCON keep the plain push of the trimmed text.

Tests should build small tags and check the exact genre values in order: "(17)" in 2.3 and "17" in 2.4 giving "Rock", "(51)(39)" giving "Techno-Industrial" and "Noise", "(4)Eurodisco" giving two values and "(17) rock" giving one. The ends of the table matter most, so "(0)" should give "Blues", "(125)" should give "Dance Hall" and "(126)" should stay unchanged. "((Live)" should lose one bracket in 2.3 and none in 2.4, and "(RX)" should give "Remix". One case with another frame, such as a title of "(17)", should pin down that the translation applies to genres alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,45 @@
     {"TBPM", "BPM"},
 };
 
+/// The genres a genre frame refers to by number, which is the place in this list: 0 to
+/// 79 are ID3v1's, 80 to 125 the further ones ID3v2.3 lists. Names those lists misspell
+/// or shorten are written properly. Each row ends with the number of its first name.
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance",                                 // 0
+    "Disco", "Funk", "Grunge", "Hip-Hop",                                        // 4
+    "Jazz", "Metal", "New Age", "Oldies",                                        // 8
+    "Other", "Pop", "R&B", "Rap",                                                // 12
+    "Reggae", "Rock", "Techno", "Industrial",                                    // 16
+    "Alternative", "Ska", "Death Metal", "Pranks",                               // 20
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",                          // 24
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",                                    // 28
+    "Classical", "Instrumental", "Acid", "House",                                // 32
+    "Game", "Sound Clip", "Gospel", "Noise",                                     // 36
+    "Alternative Rock", "Bass", "Soul", "Punk",                                  // 40
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",              // 44
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",                         // 48
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",                              // 52
+    "Southern Rock", "Comedy", "Cult", "Gangsta",                                // 56
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",                             // 60
+    "Native American", "Cabaret", "New Wave", "Psychedelic",                     // 64
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",                                     // 68
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",                                 // 72
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",                              // 76
+    "Folk", "Folk-Rock", "National Folk", "Swing",                               // 80
+    "Fast Fusion", "Bebop", "Latin", "Revival",                                  // 84
+    "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock",                          // 88
+    "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",       // 92
+    "Big Band", "Chorus", "Easy Listening", "Acoustic",                          // 96
+    "Humour", "Speech", "Chanson", "Opera",                                      // 100
+    "Chamber Music", "Sonata", "Symphony", "Booty Bass",                         // 104
+    "Primus", "Porn Groove", "Satire", "Slow Jam",                               // 108
+    "Club", "Tango", "Samba", "Folklore",                                        // 112
+    "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",                      // 116
+    "Duet", "Punk Rock", "Drum Solo", "A capella",                               // 120
+    "Euro-House", "Dance Hall",                                                  // 124
+};
+static_assert(std::size(kGenreNames) == 126);
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -38,6 +78,14 @@
 std::optional<std::uint32_t> Syncsafe(const std::uint8_t* p) {
   if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0) return std::nullopt;
   return (std::uint32_t{p[0]} << 21) | (std::uint32_t{p[1]} << 14) | (std::uint32_t{p[2]} << 7) | p[3];
+}
+
+/// `text` with its ASCII letters in capitals.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return capitals;
 }
 
 /// Undoes unsynchronisation: every 0xFF 0x00 becomes 0xFF.
@@ -49,6 +97,55 @@
     if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0x00) ++i;
   }
   return out;
+}
+
+/// What the genre reference `code` (without its brackets) stands for: the genre of a
+/// number, or ID3v2's codes for a remix and a cover; nothing when it is no reference.
+std::optional<std::string_view> GenreOfReference(std::string_view code) {
+  if (code == "RX") return "Remix";
+  if (code == "CR") return "Cover";
+  if (code.empty() || code.size() > 3) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (number >= std::size(kGenreNames)) return std::nullopt;
+  return kGenreNames[number];
+}
+
+/// Adds `genre` to `genres` unless it is there already, ASCII letter case aside.
+void AddGenre(std::string_view genre, std::vector<std::string>& genres) {
+  const std::string capitals = Capitals(genre);
+  for (const std::string& known : genres)
+    if (Capitals(known) == capitals) return;
+  genres.emplace_back(genre);
+}
+
+/// The genres of one string of a genre frame. It is a reference alone ("17"), or it
+/// begins with references in brackets ("(51)(39)") and may end with a text of its own
+/// ("(4)Eurodisco"); each of these is a genre, and a repeated one is given once. What
+/// is no known reference is text, and stays as written.
+std::vector<std::string> Genres(std::uint8_t version, std::string_view text) {
+  std::vector<std::string> genres;
+  // Brackets are 2.3's way and the bare reference 2.4's; both are read in either.
+  if (const std::optional<std::string_view> alone = GenreOfReference(text)) {
+    genres.emplace_back(*alone);
+    return genres;
+  }
+  while (text.starts_with('(')) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string_view> genre = GenreOfReference(text.substr(1, close - 1));
+    if (!genre) break;
+    AddGenre(*genre, genres);
+    text.remove_prefix(close + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // 2.3 doubles the bracket a text begins with, to tell it from a reference.
+  if (version == 3 && text.starts_with("((")) text.remove_prefix(1);
+  if (!text.empty()) AddGenre(text, genres);
+  return genres;
 }
 
 /// The strings of a text field in `encoding`, split at its terminators; a trailing
@@ -93,15 +190,16 @@
 /// A TXXX description as a comment name: ASCII letters in capitals; nothing when it
 /// cannot name a comment.
 std::optional<std::string> UserName(const std::string& description) {
-  std::string name = description;
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::string name = Capitals(description);
   if (!UsableCommentName(name)) return std::nullopt;
   return name;
 }
 
 /// Adds the comments of one frame's content to `comments`; false when it is damaged.
-bool TakeFrame(const char* id, std::span<const std::uint8_t> content, std::vector<TTagComment>& comments) {
+/// `version` is the tag's (3 or 4): a genre is written differently in each.
+bool TakeFrame(const char* id, std::uint8_t version, std::span<const std::uint8_t> content,
+               std::vector<TTagComment>& comments) {
+  const bool genre = std::memcmp(id, "TCON", 4) == 0;
   const bool comment = std::memcmp(id, "COMM", 4) == 0;
   const bool user = std::memcmp(id, "TXXX", 4) == 0;
   const char* name = nullptr;
@@ -132,11 +230,17 @@
       name = user_name.c_str();
     }
   }
-  // Several values only in 2.4's text frames; a comment's text is one.
+  // Several strings only in 2.4's text frames; a comment's text is one. One string of
+  // a genre frame may still give several genres, in 2.3 too.
   if (comment && strings->size() > 1) strings->resize(1);
   for (const std::string& value : *strings) {
     const std::string_view text = TrimField(value);
-    if (!text.empty()) comments.push_back({name, std::string(text)});
+    if (text.empty()) continue;
+    if (!genre) {
+      comments.push_back({name, std::string(text)});
+      continue;
+    }
+    for (std::string& one : Genres(version, text)) comments.push_back({name, std::move(one)});
   }
   return true;
 }
@@ -225,10 +329,11 @@
         tag.Warnings.push_back(FailureText(TFailure::faTagFieldTooLong, std::string(id, 4)));
       continue;
     }
-    // Every value of a frame counts (a 2.4 frame may hold several); a name another
-    // frame gave before (TYER and TDRC) keeps that frame's values.
+    // Every value of a frame counts (a 2.4 frame may hold several, and a genre frame
+    // of either version may refer to several genres); a name another frame gave before
+    // (TYER and TDRC) keeps that frame's values.
     std::vector<TTagComment> values;
-    if (!TakeFrame(id, content, values)) return damaged("a text frame's encoding is unknown");
+    if (!TakeFrame(id, version, content, values)) return damaged("a text frame's encoding is unknown");
     if (values.empty() || tag.Has(values[0].Name)) continue;
     for (TTagComment& value : values) tag.Add(std::move(value));
   }
